The startup benchmark prints one CPU figure per case, and that figure covers the whole child process. Part of it is what the system charges for starting any process at all, so a reader cannot tell how much belongs to vtfmt and could be improved. For each case, also show how much of the median is the tool's own and how much a process that does nothing would cost, measured under the same conditions. The existing line, the goal and its check should stay as they are. If the do-nothing process cannot be run, say so and do not fail the benchmark.

The benchmark starts the tool as a child process, takes the growth of `ChildCpuMs()` across one `bench::Spawn`, and reports the median of those values against a goal of 10 ms. `RUSAGE_CHILDREN` counts everything the child is charged for, user and system time alike. That includes setting up the process image, loading the dynamic linker and tearing the process down, as well as the work vtfmt does. The printed line has only the sum.

This matters because the two parts call for different responses. If most of a figure is the price of starting any process, nothing in the tool will bring it down, and a slower machine explains a bad result. If most of it is the tool's own, then its libraries, its static initialisation or its driver registration are probably worth a look. With a single number per case, a reader has to guess which of these applies.

The natural reference is a process that does nothing, started in exactly the same way. `Spawn` looks a command up in PATH when its name holds no slash, so `true` can go through the same function as the tool and be charged to the same counter. I considered splitting the figure into user and system time instead, since `ChildCpuMs` already reads both fields. I reject that for two reasons. The split does not answer the question, because loading the tool's own libraries also costs system time. On some kernels the split for a process this short is also only a coarse estimate.

The reference could be measured once, before the cases. I prefer to run it in turn with the tool inside each case's loop. On a shared machine, conditions drift between the first case and the last, and a reference taken at the start could be stale by then. The harness takes the same approach when it compares us with a peer, running the two sides alternately. The price is one extra trivial process per run, at least 21 per case, which is small beside the tool runs themselves.

Measuring two commands means the code for one run has to come out of the median loop. `OneRunMs` builds the argument vector, spawns the command and returns the cost, or -1 on failure. `Median` keeps the sort and the choice of the middle element, so an even count still gives the upper of the two middle values. `MeasureCase` alternates the two commands and returns both medians in a `StartCost`. The counter is read immediately before each spawn and immediately after it, so the cost of a `true` run never leaks into the tool's sample.

The two commands need different failure rules. One failed tool run still makes the whole case fail: `MeasureCase` returns a `StartCost` whose `tool` is -1, and `Run` prints its message and returns 1 as it does today. A failed `true` says nothing about vtfmt, so that sample is simply left out. If no sample of it succeeds, `bare` stays at -1, and the benchmark prints that there is nothing to compare with. The exit status is not affected by that.

Suppose the tool's median for a case is 7.0 ms and the median for `true` is 0.8 ms. The present lines print 7.0 ms with no mark, because 7.0 is under 10.0. The new lines print that same line, then a second one giving 6.2 ms as the tool's own and 0.8 ms for a bare process. Now suppose a slow machine gives 11.5 ms and 4.0 ms. Both versions mark the case `ABOVE GOAL`, but the second line now shows 7.5 ms and 4.0 ms, so the reader can see that a good part of the overrun comes from the machine.

The goal still applies to the whole run, because that is what someone typing the command waits for. Judging only the tool's share would quietly loosen the goal, so I state the rule in a comment beside the constant. The breakdown goes on its own line, which leaves the existing line intact for anyone who reads or filters it.

The tool's share is the difference of two medians, each taken over noisy samples. It could in principle fall slightly below zero if the tool were almost as cheap as `true`. A negative cost would only confuse, so I clamp it at zero. I subtract the medians instead of taking the median of the paired differences, because then the two numbers on the second line add up to the one above them, apart from rounding and that clamp.

Timings cannot be pinned to exact values, so a check has to look at structure. With the tool and `true` both present, each case should print its usual line followed by a breakdown whose parts add up to the median within rounding. With a PATH that lacks `true`, each case should print its usual line followed by the note that there is no comparison, and the status should still be 0. The comment on `ChildCpuMs` names `MedianMs`, so it has to name `OneRunMs` instead, and the opening comment should mention the breakdown.

@@ -1,6 +1,7 @@
 // Start-up: processor time of short runs of the vtfmt tool as whole
 // processes (`formats`, and `info` and `dump` of a small grid and of a small
-// GeoTIFF), the median of many runs beside the goal.
+// GeoTIFF), the median of many runs beside the goal, and how much of that
+// median is the tool's own rather than the price of starting any process.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,28 +15,53 @@
 namespace {
 
 // RUSAGE_CHILDREN totals the user and system time, here in milliseconds, of terminated children
-// that were waited for. MedianMs takes its growth across one Spawn as that run's cost.
+// that were waited for. OneRunMs takes its growth across one Spawn as that run's cost.
 double ChildCpuMs() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Median processor milliseconds of `runs` runs; negative when one fails.
-double MedianMs(const std::string& tool, const std::vector<std::string>& args, int runs) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const double before = ChildCpuMs();
-    // One failed run makes the whole median -1, which Run reports as a failure.
-    if (!bench::Spawn(tool, argv)) return -1;
-    ms.push_back(ChildCpuMs() - before);
-  }
+// Processor milliseconds of one run of `path`; negative when it fails.
+double OneRunMs(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const double before = ChildCpuMs();
+  if (!bench::Spawn(path, argv)) return -1;
+  return ChildCpuMs() - before;
+}
+
+// Median of `ms`, which holds at least one value.
+double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // With 21 sorted runs this is the 11th, the middle one; with an even count it is the upper of
   // the two middle values.
   return ms[ms.size() / 2];
+}
+
+// Median processor milliseconds of the tool and of a bare process.
+struct StartCost {
+  double tool = -1;  // negative when a run of the tool failed
+  double bare = -1;  // negative when no bare process could be run
+};
+
+// Runs the tool and `true`, a process that does nothing, in turn `runs` times, so that both
+// medians come from the same stretch of time on a machine shared with other work.
+StartCost MeasureCase(const std::string& tool, const std::vector<std::string>& args, int runs) {
+  std::vector<double> toolMs, bareMs;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = OneRunMs(tool, args);
+    // One failed run of the tool fails the whole case, which Run reports.
+    if (ms < 0) return {};
+    toolMs.push_back(ms);
+    // A failed `true` says nothing about the tool: only its sample is lost.
+    const double bare = OneRunMs("true", {});
+    if (bare >= 0) bareMs.push_back(bare);
+  }
+  StartCost cost;
+  cost.tool = Median(toolMs);
+  if (!bareMs.empty()) cost.bare = Median(bareMs);
+  return cost;
 }
 
 int Run(int passes) {
@@ -65,6 +91,7 @@
   }
   // There are at least 21 runs, and more as passes grow: 5 passes give 35.
   const int runs = std::max(21, passes * 7);
+  // The goal is for the whole run, the price of a bare process included.
   const double goal = 10.0;
   struct Case {
     const char* what;
@@ -75,13 +102,21 @@
                         {"vtfmt dump, 20 x 20 ASCII grid", {"dump", grid}},
                         {"vtfmt info, 20 x 20 GeoTIFF", {"info", tiff}}};
   for (const Case& c : cases) {
-    const double ms = MedianMs(tool, c.args, runs);
+    const StartCost cost = MeasureCase(tool, c.args, runs);
+    const double ms = cost.tool;
     if (ms < 0) {
       std::fprintf(stderr, "startup: %s failed\n", c.what);
       return 1;
     }
     std::printf("startup: %-32s %6.1f ms CPU, median of %d (goal under %.1f ms)%s\n", c.what, ms, runs, goal,
                 ms < goal ? "" : " ABOVE GOAL");
+    if (cost.bare < 0) {
+      std::printf("startup: %-32s no bare process (`true`) to compare with\n", "");
+      continue;
+    }
+    // The medians are of noisy runs, so their difference could fall just below zero.
+    const double own = std::max(0.0, ms - cost.bare);
+    std::printf("startup: %-32s %6.1f ms the tool's own, %.1f ms a bare process\n", "", own, cost.bare);
   }
   return 0;
 }
